The memory status tests and the dump collection tests each stand alone, so no test takes the length of a dump from a status reply and collects by it. If the two disagreed by one byte, a download would stall or lose its end. Cover the path from reply to finished image with a simulated logger memory, including replies for empty and completely full memories.

The length that DumpCollector receives is the link between the two halves of a download. The meter answers with a write pointer, decodeMemoryStatus turns the reply into a MemoryStatus, and expectedDumpLength() says how many bytes to wait for. The surplus test starts from DumpCollector collector(6), where 6 is a literal that matches its hand-written input. The collector is therefore exercised with a length the test author chose, and not with one that came out of a reply.

A mismatch at this link would be easy to miss and costly. If the length came out one byte too long, isComplete() would stay false after the meter had sent everything, and the download would end as stalled. If it came out one byte too short, the last byte would count as surplus and be missing from the image. The simulator already declares statusReplyForDump, dumpCapacity and buildImage, and it shares no code with the program's decoder. I prefer these to computing the pointer in the test, because repeating the 3584 offset there would only restate the arithmetic.

On the status side I want lengths 0, 1 and the largest possible dump, for memories of 1, 2 and 255 units. For 2 units the largest dump is 2 × 65535 − 3584 = 127486 bytes, which puts the write pointer at 131070, exactly the capacity. That pointer must still be valid, because isPointerValid() accepts equality. For length 0 the pointer is 3584, so isEmpty() must be true, and for the other two lengths it must be false. With 255 units the pointer reaches 16711425, which still fits in 24 bits, so the reply can carry it.

On the collector side I use a memory of two data sets with three levels each and the full trailer. By the documented layout each set takes 16 + 6 + 98 = 120 bytes, so the dump has 240 bytes and the pointer is 3824. The collector then gets its 240 from the decoded reply, whereas the existing surplus test gets its 6 from a literal. After 239 bytes it must be incomplete and give no image. The 240th byte must complete it with a surplus of 0, and the image must be 244 bytes long.

The existing check compares the image with dump + dump.left(4), so the sentinel is whatever that dump happens to start with. With a real data set I can pin its actual value: the four bytes 00 55 AA 00, which are the header marker the scan relies on to find the end of the last data set. I spell them out instead of taking them from the dump, so the test also fails if the simulated memory does not begin with a header. Feeding all but the last byte and then that byte is enough here, since the subject is the agreed length and not the chunking.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(MemoryStatus, ReplyForADumpGivesItsLengthBack)
+{
+    // An empty memory, a single byte, and a memory filled to its last byte, where the write
+    // pointer equals the capacity and is still valid.
+    for (const int units : {1, 2, 255}) {
+        const qsizetype full = audrel::sim::logger::dumpCapacity(units);
+        for (const qsizetype length : {qsizetype(0), qsizetype(1), full}) {
+            SCOPED_TRACE(length);
+            const auto status
+                = decodeMemoryStatus(audrel::sim::logger::statusReplyForDump(length, units));
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->expectedDumpLength(), length);
+            EXPECT_EQ(status->isEmpty(), length == 0);
+            EXPECT_TRUE(status->isPointerValid());
+        }
+    }
+}
+
 TEST(MemoryStatus, MalformedRepliesAreRejected)
 {
     // A wrong length either way, a wrong first or last byte, or no bytes at all decodes to no
@@ -148,6 +166,30 @@
     EXPECT_EQ(*image, dump + dump.left(4)); // the sentinel, once
 }
 
+TEST(DumpCollector, StatusReplyGivesTheLengthToCollect)
+{
+    // The length comes from the decoded reply, as in a download, and not from the dump itself.
+    audrel::sim::logger::DataSet set;
+    set.levels = {853, 861, 870};
+    const QByteArray dump
+        = audrel::sim::logger::buildImage({set, set}, audrel::sim::logger::Trailer::Full);
+    const auto status
+        = decodeMemoryStatus(audrel::sim::logger::statusReplyForDump(dump.size(), 2));
+    ASSERT_TRUE(status);
+    DumpCollector collector(status->expectedDumpLength());
+    // One byte short is incomplete; the last byte completes the dump and leaves no surplus.
+    collector.append(QByteArrayView(dump).chopped(1));
+    EXPECT_FALSE(collector.isComplete());
+    EXPECT_FALSE(collector.image());
+    collector.append(QByteArrayView(dump).last(1));
+    EXPECT_TRUE(collector.isComplete());
+    EXPECT_EQ(collector.surplusLength(), 0);
+    const auto image = collector.image();
+    ASSERT_TRUE(image);
+    // The sentinel of a real dump is the header marker of its first data set.
+    EXPECT_EQ(*image, dump + reply({0x00, 0x55, 0xAA, 0x00}));
+}
+
 TEST(DumpCollector, SurplusIsKeptButNotScanned)
 {
     // With 6 bytes expected, 3 received is 50 %.
